porukaton-assetgen can only write the whole pack, or all three music tracks with --web-music. Someone who has changed one sprite sheet or one effect must still wait for every song to be composed and encoded, and needs the typeface installed even when only a sound is wanted. Let `porukaton-assetgen --only <path> <folder>` write just the pack file at that path, or the files below it when it names a folder, and do no work for the rest. A path that matches nothing in the pack must fail with a message. Runs without --only must write what they write today.

In the present program, every asset is produced the moment its save call is reached. `SavePicture` takes a finished `Canvas` and `SaveEffect` takes a finished `Audio`, so a call such as `SavePicture(kTitlePicture, MakeTitlePicture(), false)` has already drawn the picture before the function sees the path. `main` then starts the stage theme in a thread, composes the other two songs, makes the effects, opens the typeface and draws every picture. There is no point at which a caller can say that only one of those files matters.

That is awkward for the person who works on the generator. Someone who adjusts one effect has to sit through three MP3 encodings, and the comment in `main` says the stage theme takes longest. The run also ends in failure if the typeface is missing, because `OpenTypeface` guards all the pictures, even though the sound that was wanted has nothing to do with lettering.

I want the selection to be a path inside the pack. The paths are already the identity of each asset, since the tool exists to put files where the game loads them. The alternative is a fixed set of words such as pictures, effects and music. That would be coarser, would need a table of its own to maintain, and would still redraw every picture for a change to one. With a path, one rule covers a single file, a folder, and the whole of high-contrast/.

The matching rule needs care. A plain string prefix is wrong for this pack, because イラスト/自機 is also the beginning of イラスト/自機の弾. So `Wanted` accepts a path that equals the selection, or one that begins with the selection followed by a slash. `compare(0, g_only.size() + 1, g_only + "/")` does the second test, and it simply gives a non-zero result when the file's path is shorter than the selection.

People who complete a folder name in a shell get a slash at its end, so I strip slashes before storing the selection. Without that, the rule would look for two slashes in a row and match nothing. If stripping leaves an empty string, I treat the call as a usage error. An empty `g_only` means the whole pack, and `--only ""` from an unset shell variable should not quietly start the longest possible run.

Filtering alone is not enough, because the cost lies in making the asset and not in saving it. So the save functions have to receive the maker instead of its result. `SavePicture` becomes a template over a callable, which lets the plain makers be passed by name and the indexed ones as small lambdas that capture `kind` or `colourway`. `SaveEffect` needs only a function pointer, because the effect makers passed to it take no arguments and return `Audio`. `MakeMusic` already receives its composer as a pointer, so one check at its top is sufficient. The game-over sting reports failure through its return value and writes through a pointer, so it keeps its own block behind a `Wanted` check.

The board is the one shared piece. Its four frame pictures are cut from one drawing so that they meet without seams, and that must stay true. I keep a single `board` canvas and draw it on the first cut that is actually requested. In a full run it is still drawn once, while a run that wants none of the four never draws it.

The typeface should follow the same principle. The present comment says that the title, clear and game-over pictures carry text, so I could open it for those three alone. But `TypesetLine` gives an empty canvas when the face is not open, so a picture that later gains a line of text would lose it silently. I prefer to open the face before the first picture of any kind that the run draws, and to remember the result. A missing face is then reported once, every wanted picture fails without being drawn, and a run that wants only sounds does not look for it. `CloseTypeface` is called whenever an open was attempted, including a failed one, as happens today.

A selection that matches nothing must not look like success. `Wanted` therefore records that something matched, and `main` checks this after the stage thread has been joined. The stage thread calls `Wanted` too, so the flag is a `std::atomic<bool>`. `g_only` itself is set before the thread starts and is only read afterwards, so it needs no protection.

Take the call `porukaton-assetgen --only イラスト/自機/ pack`. Today `argc` is 4, so it prints the usage text and returns 2. Under the new lines `g_only` becomes イラスト/自機. A file イラスト/自機/x.png would match, because its path continues with a slash, while イラスト/自機の弾/x.png would not. The effect and music makers are never called, the stage thread returns at once, and `Prepare` creates only the folders that are needed.

A second input shows a trap in the present argument check. `porukaton-assetgen --only イラスト/自機` has an `argc` of 3, which today passes as an output folder named --only plus an icon folder, so the tool writes a full pack into an oddly named place. Once --only is an option, that call is a forgotten folder, so it now gets the usage text and exit code 2. The consequence is that an output folder literally called --only has to be written as ./--only.

Icons stay out of the selection. They go to a separate folder and are not part of the pack, and a call with --only has exactly four arguments, so the existing `argc == 3` test for icons cannot be true for it. The --web-music branch returns before the selection is read. With `g_only` empty, its three tracks are all wanted, as before.

For a run without --only, `Wanted` is always true, the makers are called in the same order with the same arguments, and the same flags reach `SavePng`. The bytes should therefore be the same as now, provided the makers do not depend on when the typeface is opened, and it is still opened before the first of them runs. One selection does not imply another: naming a normal picture leaves its high-contrast counterpart alone, and the header comment says so.

A test can work entirely through the command line. It should generate a full pack, then select one effect, one frame picture and the high-contrast folder into fresh folders, and check that exactly the expected files appear with bytes identical to the full pack. It should also pin the two neighbouring folder names, a slash at the end of the selection, exit code 1 with a message and no output for an unknown path, and exit code 2 for an empty path or a missing folder.

@@ -3,6 +3,7 @@
 //
 //   porukaton-assetgen <folder> [<icon folder>]
 //   porukaton-assetgen --web-music <folder>
+//   porukaton-assetgen --only <path in the pack> <folder>
 //
 // The high-contrast pictures go below high-contrast/ in the same folder, at
 // the same paths and of the same sizes as the pictures they stand in for: the
@@ -13,6 +14,11 @@
 // home-screen icons as web/porukaton-192.png and web/porukaton-512.png. With
 // --web-music it writes only the three music tracks, at the browser build's bit rate.
 //
+// With --only it writes just the file at that path of the pack, or the files below it
+// when it is a folder, and makes none of the others. A picture's high-contrast stand-in
+// is a file of its own: it is written when the path names it or a folder above it, such
+// as high-contrast.
+//
 // The same program always writes the same bytes.
 
 #include "canvas.h"
@@ -20,6 +26,7 @@
 #include "sounds.h"
 #include "typeset.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,6 +79,42 @@
 
 std::string g_root;
 
+// The file or folder of the pack that --only names, without slashes at its end; empty
+// when the whole pack is written.
+std::string g_only;
+// Set once a file of the pack is wanted. Atomic because the stage theme is made in a
+// thread of its own.
+std::atomic<bool> g_anyWanted{false};
+
+// Whether this run writes the file at the path. Whole folder names are compared, so that
+// イラスト/自機 does not take in イラスト/自機の弾.
+bool Wanted(const std::string& relative) {
+    const bool wanted = g_only.empty() || relative == g_only ||
+                        relative.compare(0, g_only.size() + 1, g_only + "/") == 0;
+    if (wanted) {
+        g_anyWanted = true;
+    }
+    return wanted;
+}
+
+std::string WithoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+enum class Face { Untried, Open, Missing };
+Face g_face = Face::Untried;
+
+// Opens the typeface the first time a picture is to be drawn; false when it is missing.
+bool FaceReady() {
+    if (g_face == Face::Untried) {
+        g_face = OpenTypeface() ? Face::Open : Face::Missing;
+    }
+    return g_face == Face::Open;
+}
+
 // Creates the file's folders and returns its full path.
 std::string Prepare(const char* relative) {
     const std::filesystem::path full = std::filesystem::path(g_root) / relative;
@@ -84,37 +127,54 @@
     return full.string();
 }
 
-bool SavePicture(const char* relative, const Canvas& canvas, bool withAlpha) {
-    return SavePng(canvas, Prepare(relative), withAlpha);
-}
-
-bool SaveEffect(const char* relative, const Audio& audio) {
-    return WriteWav(audio, Prepare(relative));
+// Draws and writes the picture when this run wants it; `draw` returns its canvas. The
+// title, clear and game-over pictures carry lines of text set in the face.
+template <typename Draw>
+bool SavePicture(const char* relative, Draw draw, bool withAlpha) {
+    if (!Wanted(relative)) {
+        return true;
+    }
+    return FaceReady() && SavePng(draw(), Prepare(relative), withAlpha);
+}
+
+// Makes and writes the effect when this run wants it.
+bool SaveEffect(const char* relative, Audio (*make)()) {
+    if (!Wanted(relative)) {
+        return true;
+    }
+    return WriteWav(make(), Prepare(relative));
 }
 
 bool MakePictures() {
     bool ok = true;
-    ok = SavePicture(kTitlePicture, MakeTitlePicture(), false) && ok;
-    ok = SavePicture(kPlayerSheet, MakePlayerSheet(), true) && ok;
-    ok = SavePicture(kHitOverlay, MakeHitOverlay(), true) && ok;
-    ok = SavePicture(kShotPicture, MakeShotPicture(), true) && ok;
+    ok = SavePicture(kTitlePicture, MakeTitlePicture, false) && ok;
+    ok = SavePicture(kPlayerSheet, MakePlayerSheet, true) && ok;
+    ok = SavePicture(kHitOverlay, MakeHitOverlay, true) && ok;
+    ok = SavePicture(kShotPicture, MakeShotPicture, true) && ok;
     for (int kind = 0; kind < kEnemyKinds; kind++) {
-        ok = SavePicture(kEnemySheets[kind], MakeEnemySheet(kind), true) && ok;
+        ok = SavePicture(kEnemySheets[kind], [kind] { return MakeEnemySheet(kind); }, true) && ok;
     }
     for (int colourway = 0; colourway < kBulletColourways; colourway++) {
-        ok = SavePicture(kBulletSheets[colourway], MakeBulletSheet(colourway), true) && ok;
-    }
-    ok = SavePicture(kCreditPicture, MakeCreditPicture(), true) && ok;
-    ok = SavePicture(kFieldBackground, MakeFieldBackground(), false) && ok;
+        ok = SavePicture(kBulletSheets[colourway], [colourway] { return MakeBulletSheet(colourway); }, true) &&
+             ok;
+    }
+    ok = SavePicture(kCreditPicture, MakeCreditPicture, true) && ok;
+    ok = SavePicture(kFieldBackground, MakeFieldBackground, false) && ok;
     // The four frame pictures are cut from one drawing of the whole screen, so
-    // they meet without seams.
-    const Canvas board = MakeBoardScreen();
-    ok = SavePicture(kBoardTop, CropCanvas(board, 0, 0, 416, 23), false) && ok;
-    ok = SavePicture(kBoardBottom, CropCanvas(board, 0, 464, 640, 16), false) && ok;
-    ok = SavePicture(kBoardLeft, CropCanvas(board, 0, 16, 32, 448), false) && ok;
-    ok = SavePicture(kBoardRight, CropCanvas(board, 416, 0, 224, 480), false) && ok;
-    ok = SavePicture(kClearPicture, MakeClearPicture(), false) && ok;
-    ok = SavePicture(kGameOverPicture, MakeGameOverPicture(), false) && ok;
+    // they meet without seams. It is drawn for the first of them that is wanted.
+    Canvas board;
+    const auto cut = [&board](int x, int y, int width, int height) {
+        if (board.pixels.empty()) {
+            board = MakeBoardScreen();
+        }
+        return CropCanvas(board, x, y, width, height);
+    };
+    ok = SavePicture(kBoardTop, [&cut] { return cut(0, 0, 416, 23); }, false) && ok;
+    ok = SavePicture(kBoardBottom, [&cut] { return cut(0, 464, 640, 16); }, false) && ok;
+    ok = SavePicture(kBoardLeft, [&cut] { return cut(0, 16, 32, 448); }, false) && ok;
+    ok = SavePicture(kBoardRight, [&cut] { return cut(416, 0, 224, 480); }, false) && ok;
+    ok = SavePicture(kClearPicture, MakeClearPicture, false) && ok;
+    ok = SavePicture(kGameOverPicture, MakeGameOverPicture, false) && ok;
     return ok;
 }
 
@@ -122,24 +182,27 @@
     const std::string folder = kContrastFolder;
     bool ok = true;
     for (int colourway = 0; colourway < kBulletColourways; colourway++) {
-        ok = SavePicture((folder + kBulletSheets[colourway]).c_str(), MakeBulletSheetStandingOut(colourway),
-                         true) &&
+        ok = SavePicture((folder + kBulletSheets[colourway]).c_str(),
+                         [colourway] { return MakeBulletSheetStandingOut(colourway); }, true) &&
              ok;
     }
-    ok = SavePicture((folder + kFieldBackground).c_str(), MakeFieldBackgroundDarkened(), false) && ok;
+    ok = SavePicture((folder + kFieldBackground).c_str(), MakeFieldBackgroundDarkened, false) && ok;
     return ok;
 }
 
 bool MakeEffects() {
     bool ok = true;
-    ok = SaveEffect(kConfirmSound, MakeConfirmSound()) && ok;
-    ok = SaveEffect(kCancelSound, MakeCancelSound()) && ok;
-    ok = SaveEffect(kPencilShotSound, MakePencilShotSound()) && ok;
-    ok = SaveEffect(kEnemyShotSound, MakeEnemyShotSound()) && ok;
-    ok = SaveEffect(kEnemyDestroyedSound, MakeEnemyDestroyedSound()) && ok;
-    ok = SaveEffect(kPlayerHitSound, MakePlayerHitSound()) && ok;
-    Audio sting;
-    ok = MakeGameOverSting(&sting) && SaveEffect(kGameOverSound, sting) && ok;
+    ok = SaveEffect(kConfirmSound, MakeConfirmSound) && ok;
+    ok = SaveEffect(kCancelSound, MakeCancelSound) && ok;
+    ok = SaveEffect(kPencilShotSound, MakePencilShotSound) && ok;
+    ok = SaveEffect(kEnemyShotSound, MakeEnemyShotSound) && ok;
+    ok = SaveEffect(kEnemyDestroyedSound, MakeEnemyDestroyedSound) && ok;
+    ok = SaveEffect(kPlayerHitSound, MakePlayerHitSound) && ok;
+    // The sting is a song, which can fail to render, so it is not a plain effect.
+    if (Wanted(kGameOverSound)) {
+        Audio sting;
+        ok = MakeGameOverSting(&sting) && WriteWav(sting, Prepare(kGameOverSound)) && ok;
+    }
     return ok;
 }
 
@@ -169,6 +232,9 @@
 }
 
 bool MakeMusic(bool (*compose)(Audio*), const char* relative, int kbps) {
+    if (!Wanted(relative)) {
+        return true;
+    }
     Audio audio;
     return compose(&audio) && WriteMp3(audio, Prepare(relative), kbps);
 }
@@ -194,13 +260,20 @@
         }
         return 0;
     }
-    if (argc != 2 && argc != 3) {
+    const bool selecting = argc > 1 && std::string(argv[1]) == "--only";
+    if (selecting && argc == 4) {
+        g_only = WithoutEndSlashes(argv[2]);
+    }
+    // An empty path after --only is refused: it would stand for the whole pack.
+    const bool usable = selecting ? !g_only.empty() : (argc == 2 || argc == 3);
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: porukaton-assetgen <output folder> [<icon folder>]\n"
-                     "       porukaton-assetgen --web-music <output folder>\n");
+                     "       porukaton-assetgen --web-music <output folder>\n"
+                     "       porukaton-assetgen --only <path in the pack> <output folder>\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = selecting ? argv[3] : argv[1];
 
     // The stage theme takes longest; it gets a thread of its own while this one
     // does everything else.
@@ -209,20 +282,21 @@
     bool ok = MakeMusic(MakeTitleTheme, kTitleTheme, kMusicKbps);
     ok = MakeMusic(MakeEndingTheme, kEndingTheme, kMusicKbps) && ok;
     ok = MakeEffects() && ok;
-    // The title, clear and game-over pictures carry lines of text set in the face.
-    if (OpenTypeface()) {
-        ok = MakePictures() && ok;
-        ok = MakeHighContrastPictures() && ok;
-    } else {
-        ok = false;
-    }
-    CloseTypeface();
+    ok = MakePictures() && ok;
+    ok = MakeHighContrastPictures() && ok;
+    if (g_face != Face::Untried) {
+        CloseTypeface();
+    }
     if (argc == 3 && !MakeIcons(argv[2])) {
         std::fprintf(stderr, "assetgen: the icons in %s are incomplete\n", argv[2]);
         ok = false;
     }
     stage.join();
     ok = ok && stageOk;
+    if (!g_anyWanted) {
+        std::fprintf(stderr, "assetgen: the asset pack has no file or folder %s\n", g_only.c_str());
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "assetgen: the asset pack in %s is incomplete\n", g_root.c_str());
         return 1;
